The speed and duplex panel loses track of which row owns the shared drop-down list. Opening one row's list while the other row is active leaves both rows active. A list closed by its row losing focus is still recorded as open, so the next Back is swallowed. Hiding the panel leaves the list open, and a language change leaves the old caption above it.

At most one row should own the list, and Back should count as handled only while a list is recorded as open. Hiding the panel through changeVisibility should close the list, and a visible panel should show an open list in the new language.

The panel has two rows and one drop-down, and two pieces of state describe who is using it: the active focus flag inside each FieldComboIndicator, and the panel's own subwindow. In the present code these are written in different places and can disagree. The click slots set focus and then subwindow, procBack clears subwindow and then focus, and activeFocusChanged reacts to a focus signal without looking at subwindow at all.

The first disagreement comes from a second click. slotPcSpeedAndDuplexCompClicked gives the PC row active focus and sets subwindow to 1, but nothing takes active focus away from the LAN row. If the LAN list was open, both rows now report getIsActiveFocus as true, although the list can serve only one of them.

Take the sequence LAN click, PC click, Back. Today subwindow goes 0, 1, -1, and procBack withdraws focus from the PC row only. The LAN row stays active with no list on screen. The next LAN click calls setIsActiveFocus(true) on a row that is already active, which probably emits no change signal, so no list opens. subwindow still becomes 0, and the following Back returns HANDLE_LOCALLY for a list that nobody sees.

The second disagreement appears when focus is withdrawn by something other than procBack. activeFocusChanged then calls CloseDropDown, but subwindow keeps its old number. With the LAN list open and setIsActiveFocus(false) called on the LAN row from outside, subwindow stays 0 and the next procBack returns HANDLE_LOCALLY, so the user has to press Back twice. The header documents that result as meaning that a row's list was closed, which is not what happened here.

The root cause is the same in both cases, so I want one place that decides ownership. activeFocusChanged is the natural one, because the focus signals of both rows already lead there. When a row gains focus, it records the row in subwindow, withdraws focus from the other row and opens the list. When a row loses focus, it clears subwindow and closes the list, unless the other row has already taken over.

The order inside the gaining branch matters. Withdrawing focus from the LAN row probably emits its signal synchronously, so activeFocusChanged runs again for that row before the outer call has finished. If subwindow still said 0 at that moment, the nested call would clear it and close the list. By storing 1 first, the nested call sees another valid owner and returns early. The outer call then opens the PC list exactly once, with no close in between.

With the new lines, LAN click, PC click, Back again gives 0, 1, -1 for subwindow, but the LAN row loses focus during the second step. After Back neither row is active, so another LAN click is a real focus change and opens the list. In the outside-withdrawal example, subwindow becomes -1 together with the close, and the next procBack returns NOT_HANDLE_LOCALLY so that the caller can act on it.

The click slots no longer need to write subwindow. Keeping the assignments after setIsActiveFocus would leave a second writer that can mark a list as open even if the row never became active. A repeated click on the row that already owns the list leaves subwindow at that row's number, since nothing has cleared it in the meantime.

Hiding needs the same release that procBack performs, so I move that step into a file-local function that both use. Calling procBack itself from changeVisibility would work, but it would also write a misleading Back trace line. The release clears subwindow before it withdraws focus, as procBack does today, and the losing branch accepts -1 as well as the row's own number, so CloseDropDown still follows.

In changeVisibility the release has to come before the comparison with isVisible. In Qt, isVisible is false for a child whose parent is hidden, even if the child itself was never hidden. A request to hide would then return early and leave the list open. With no list recorded as open, the release does nothing, so an ordinary hide behaves as before.

The language slot has a related gap. It rebuilds the option model and rewrites both rows, but the caption was handed to OpenDropDown as a finished string, so an open list keeps the old one. Rebuilding the model under an open list may also lose its selection mark. Opening the list again through activeFocusChanged passes the translated caption and the current working type. I do this only while the panel is visible, because a panel hidden along with its parent must not bring the shared list back up.

To find the row behind a subwindow number I add a small table with the row member, the working type member and the caption. The members are public, so file-local code can point at them, and the header stays as it is. A pair of conditionals in each function would also work, but the release, the takeover and the reopening all need the same mapping. The language slot can walk the table too. It keeps the check for -1, so a row without a choice keeps its value text as it does now.

I deliberately leave a change of the working type out of this. A setter call while the list is open is probably the user's own choice arriving, and reopening the list at that moment would work against whoever is about to close it. procBack continues to reject a subwindow that is neither 0 nor 1, because the lookup returns null for such numbers.

A test should click LAN and then PC, and check that only the PC row is active, that subwindow is 1, and that the list was not closed after the PC row opened it. It should withdraw focus from an owning row directly and expect procBack to return NOT_HANDLE_LOCALLY. It should also hide the panel with a list open, once with the parent already hidden, and expect subwindow to be -1 and the row inactive. Finally, a language change on a visible panel should reopen the list with the new caption and the same selection, while one with no list open should open nothing.

@@ -3,8 +3,12 @@
  * drop-down. Each row has a working value, which is what it displays, and a kept value. Loading
  * fills both, the setters change the working one, submitOk copies working to kept, and
  * loadValuesFromDb(false) copies kept back. submitViewData sends the kept pair, so submitOk has to
- * run first for a new choice to reach the model. A click gives a row active focus, and the
- * resulting focus signal opens or closes the list.
+ * run first for a new choice to reach the model.
+ *
+ * The list belongs to at most one row at a time, and subwindow holds the number of that row. A
+ * click gives a row active focus, and the resulting focus signal takes the list over from the
+ * other row and opens it. The list closes when its row loses active focus, which Back and hiding
+ * the panel bring about. A language change opens a visible panel's list again with the new texts.
  */
 #include "SpeedAndDuplexSettings.h"
 
@@ -25,6 +29,42 @@
     QT_TRANSLATE_NOOP("SpeedAndDuplexSettings", "10 Mbps and Full Duplex"),
     QT_TRANSLATE_NOOP("SpeedAndDuplexSettings", "10 Mbps and Half Duplex"),
 };
+
+// The values of subwindow. A row number is also the position of that row in kRows.
+enum RowNumber { kNoRow = -1, kLanRow = 0, kPcRow = 1 };
+
+// What it takes to open the list for a row: the row itself, its working type and its caption.
+struct ListOwner {
+    FieldComboIndicator *SpeedAndDuplexSettings::*row;
+    int SpeedAndDuplexSettings::*workingType;
+    const char *caption;
+};
+
+const ListOwner kRows[] = {
+    {&SpeedAndDuplexSettings::lanSpeedAndDupComp, &SpeedAndDuplexSettings::lanTmpSpeedAndDuplexType,
+     QT_TRANSLATE_NOOP("SpeedAndDuplexSettings", "LAN Speed and Duplex")},
+    {&SpeedAndDuplexSettings::pcSpeedAndDuplexComp, &SpeedAndDuplexSettings::pcTmpSpeedAndDuplexType,
+     QT_TRANSLATE_NOOP("SpeedAndDuplexSettings", "PC Speed and Duplex")},
+};
+
+// Null for every number that names no row.
+const ListOwner *ownerAt(int number)
+{
+    return number == kLanRow || number == kPcRow ? &kRows[number] : nullptr;
+}
+
+// Takes active focus from the row whose list is open; the focus slot then closes the list. False
+// when no list is marked open.
+bool releaseList(SpeedAndDuplexSettings *panel)
+{
+    const ListOwner *owner = ownerAt(panel->subwindow);
+    if (owner == nullptr)
+        return false;
+    // Cleared before the focus change, so the focus slot already runs with no list marked open.
+    panel->subwindow = kNoRow;
+    (panel->*owner->row)->setIsActiveFocus(false);
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +127,10 @@
 void SpeedAndDuplexSettings::changeVisibility(bool visible)
 {
     net::Trace(QStringLiteral("SpeedAndDuplexSettings::changeVisibility %1").arg(fwin::Bool(visible)));
+    // Done before the early return, because isVisible is also false while just the parent is
+    // hidden, and the list has to close in that case too.
+    if (!visible)
+        releaseList(this);
     if (visible == isVisible())
         return;
     setVisible(visible);
@@ -143,13 +187,7 @@
 int SpeedAndDuplexSettings::procBack()
 {
     net::Trace(QStringLiteral("SpeedAndDuplexSettings::procBack %1").arg(subwindow));
-    if (subwindow != 0 && subwindow != 1)
-        return net::NOT_HANDLE_LOCALLY;
-    FieldComboIndicator *row = subwindow == 0 ? lanSpeedAndDupComp : pcSpeedAndDuplexComp;
-    // Cleared before the focus change, so the focus slot already runs with no list marked open.
-    subwindow = -1;
-    row->setIsActiveFocus(false);
-    return net::HANDLE_LOCALLY;
+    return releaseList(this) ? net::HANDLE_LOCALLY : net::NOT_HANDLE_LOCALLY;
 }
 
 bool SpeedAndDuplexSettings::submitViewData()
@@ -162,27 +200,40 @@
            model->submitSpeedAndDuplexType(quint8(keptLanSpeedAndDuplexType), quint8(keptPcSpeedAndDuplexType));
 }
 
+// The click slots just move the focus; activeFocusChanged marks the row in subwindow.
 void SpeedAndDuplexSettings::slotLanSpeedAndDupCompClicked()
 {
     lanSpeedAndDupComp->setIsActiveFocus(true);
-    subwindow = 0;
 }
 
 void SpeedAndDuplexSettings::slotPcSpeedAndDuplexCompClicked()
 {
     pcSpeedAndDuplexComp->setIsActiveFocus(true);
-    subwindow = 1;
-}
-
-// Serves both gaining and losing focus by asking the row for its present state. The working type
-// goes along as the current selection, and the object name tells the drop-down which panel opened
-// it.
+}
+
+// Serves both gaining and losing focus by asking the row for its present state, and keeps
+// subwindow in step with it. A language change calls it too, to open the list again. The working
+// type goes along as the current selection, and the object name tells the drop-down which panel
+// opened it.
 void SpeedAndDuplexSettings::activeFocusChanged(FieldComboIndicator *row, const QString &caption, int type)
 {
-    if (row->getIsActiveFocus())
-        fwin::OpenDropDown(caption, speedAndDuplexModel, type, objectName());
-    else
+    const int number = row == lanSpeedAndDupComp ? kLanRow : kPcRow;
+    if (!row->getIsActiveFocus()) {
+        // The other row has taken the list over, so it must stay open for that row.
+        if (subwindow != number && ownerAt(subwindow) != nullptr)
+            return;
+        subwindow = kNoRow;
         fwin::CloseDropDown();
+        return;
+    }
+    // Marked before the other row loses its focus: that runs this function again for the other
+    // row, which has to find the new owner here.
+    subwindow = number;
+    for (const ListOwner &other : kRows) {
+        if (this->*other.row != row)
+            (this->*other.row)->setIsActiveFocus(false);
+    }
+    fwin::OpenDropDown(caption, speedAndDuplexModel, type, objectName());
 }
 
 void SpeedAndDuplexSettings::slotLanSpeedAndDupCompActiveFocusChanged()
@@ -199,12 +250,19 @@
 {
     // The option texts are rebuilt first, since the value texts set below are read from the model.
     refreshModel();
-    lanSpeedAndDupComp->changeFieldText(tr("LAN Speed and Duplex"));
-    if (lanTmpSpeedAndDuplexType != -1)
-        lanSpeedAndDupComp->changeValueText(optionText(lanTmpSpeedAndDuplexType));
-    pcSpeedAndDuplexComp->changeFieldText(tr("PC Speed and Duplex"));
-    if (pcTmpSpeedAndDuplexType != -1)
-        pcSpeedAndDuplexComp->changeValueText(optionText(pcTmpSpeedAndDuplexType));
-    if (isVisible())
-        fwin::SetTitle(tr("Speed and Duplex Settings"));
-}
+    for (const ListOwner &entry : kRows) {
+        FieldComboIndicator *row = this->*entry.row;
+        const int type = this->*entry.workingType;
+        row->changeFieldText(tr(entry.caption));
+        if (type != -1)
+            row->changeValueText(optionText(type));
+    }
+    // A hidden panel must touch neither the title bar nor the shared list.
+    if (!isVisible())
+        return;
+    fwin::SetTitle(tr("Speed and Duplex Settings"));
+    // The drop-down got its caption as finished text, so an open list is opened again to show the
+    // new one, with the working type as its selection.
+    if (const ListOwner *owner = ownerAt(subwindow))
+        activeFocusChanged(this->*owner->row, tr(owner->caption), this->*owner->workingType);
+}
